The EngineProcess constructor cleans up after itself only when posix_spawn fails. If the second pipe or the temporary error file cannot be created, the descriptors it has already opened stay open for the rest of the test run, so one failure makes later ones likelier. It also ignores failures while preparing the child's redirections and signal setting, and while making the input pipe non-blocking. A constructor that throws should leave no descriptor open and no child running, and those ignored failures should be thrown as errors too. Successful starts and the existing error texts must stay as they are.

The constructor collects its resources one at a time: two pipes, a temporary file, the file actions, the attributes, and finally the child. Only the last step has real cleanup. When posix_spawn returns a nonzero number, the code closes what is left and throws. The earlier steps call fail directly, and fail simply throws, so whatever the constructor opened before that point is abandoned.

The destructor of EngineProcess cannot help here. C++ does not run the destructor of an object whose constructor throws, and the members that hold descriptors are plain ints with no cleanup of their own. The present comment about setting pid_ to -1 so that the destructor kills nothing rests on the wrong idea, because no destructor follows that throw. The constructor has to release its own resources on every path that leaves it early.

A concrete case shows the leak. Suppose descriptors 0, 1 and 2 are in use and the process may hold only five. The first pipe2 call returns 3 and 4, and the second one fails with EMFILE. Today the caller gets "pipe: Too many open files" while 3 and 4 stay open with nobody knowing their numbers. The next EngineProcess then fails at its first pipe2 call, even if its own needs were smaller. With owned descriptors the caller gets the same text, but 3 and 4 are closed during unwinding.

With a limit of seven in the same situation, both pipes succeed and take 3 to 6, and mkostemp is the call that fails. The present lines then lose four descriptors at once. The new lines close all four, because each end of both pipes has an owner by the time mkostemp runs. In a test binary that starts many children, this matters: a temporary shortage should not turn into a permanent one that makes unrelated tests fail.

The second weakness is silence. The results of the adddup2 calls, of posix_spawnattr_setsigdefault and of posix_spawnattr_setflags are all dropped. If the redirection of standard output were not recorded, the child would still start, but it would write into the test's own output, and the test would meet end of output at once on a pipe that carries nothing. An exception that names the failed call is far easier to understand than a timeout somewhere later. Such failures are rare, but checking for them costs one short call per line.

The fcntl call at the end has the same problem, with a twist. It makes the write end non-blocking, and send_raw promises to return false when a write times out, which probably depends on that flag. If fcntl failed unnoticed, a write to a full pipe could block past any deadline. Simply adding a check where the call stands now would be wrong, though, because the child is already running there, and throwing would leave it without an owner.

So I move the flag setting ahead of the spawn. This is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child receives only the read end as its standard input, so its reads still block as a normal program expects. The write end is opened with O_CLOEXEC and never reaches the child's program. Once posix_spawn has succeeded, nothing remaining in the constructor can throw, and that is the property I want.

For ownership I add a small Descriptor class next to close_fd. It closes its descriptor on destruction, and release hands the number over and leaves -1 behind, so the later destruction has nothing to close. A failed mkostemp puts -1 into a Descriptor as well, so close_fd must skip negative values. It probably does, since it stores -1 after closing, but I confirm that before relying on it. Copying is deleted, because two owners would close the same number twice.

I considered assigning the members early and adding close_fd calls before each fail, which is what the posix_spawn branch already does. That needs a different list of closes at every step, and each new step would have to extend the later lists. It would also miss exceptions that are not ours, such as std::bad_alloc while argv grows. Scoped owners handle all of these paths with one rule, and the success path becomes three release calls into to_child_, from_child_ and error_file_.

The file actions and the attributes need the same treatment, since a failed check between their initialisation and the spawn would otherwise skip their destroy calls. I put both into a SpawnSettings struct whose destructor destroys them. Its own constructor has one delicate spot: if posix_spawnattr_init fails, the actions are already initialised and the struct's destructor does not run, so that branch destroys them by hand before it throws.

The fail function currently reads errno, and that is why the posix_spawn branch copies its returned number into errno and then makes three close calls before it throws. Any close that failed in between would replace the number. I give fail an error parameter that defaults to errno. The default is evaluated at the call, so pipe2, fcntl and mkostemp keep their short form and the value is taken before unwinding closes anything. The posix_spawn functions return their error, so a small check helper passes it on directly.

The visible error texts for existing failures do not change. For a missing binary such as /no/such/engine, both the present and the new lines produce "posix_spawn /no/such/engine: No such file or directory", and both close every descriptor. What a caller can newly meet is a std::runtime_error starting with "fcntl" or with the name of the posix_spawn setup function that failed, in cases where construction used to carry on. Tests that start a child successfully, for instance through run_engine or run_tool, get the same object as before.

One timing detail deserves care. The parent must not keep the child's ends of the pipes, because an open write end on the output pipe would prevent end of output from ever arriving. Today those two ends are closed explicitly straight after the spawn. In the new code they are locals that are never released, so they close when the constructor returns. No caller can read or write through the object before that, so the slightly later close makes no difference to it.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that the second pipe2 fails, expect std::runtime_error, restore the limit and count again. A second case with room for both pipes but not for the temporary file covers mkostemp. A third with a nonexistent binary guards the branch that already works. The failures of the setup functions are hard to provoke from outside, so I rely on reading the code for those. The existing process tests cover the ordinary start.

@@ -5,7 +5,8 @@
  * while they wait. fill moves output into pending_, which read_line, read_until and read_to_end
  * consume. wait_exit reaps the child and kills it when the deadline passes. run_engine chains
  * these steps: it sends all input, closes the input, reads to the end, waits, and collects the
- * error text, all under one deadline.
+ * error text, all under one deadline. A constructor that throws leaves no descriptor open and no
+ * child running.
  */
 #include "process/engine_process.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -57,6 +59,21 @@
   fd = -1;
 }
 
+// Owns one descriptor until release hands it over. The EngineProcess constructor holds its
+// descriptors this way, because ~EngineProcess does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Follows the shell convention for signals: a child killed by SIGKILL (9) reports 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -64,9 +81,36 @@
   return EXIT_TIMED_OUT;
 }
 
-// errno is read when this throws, so callers must set it just before; the constructor copies
-// posix_spawn's returned error into errno.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// The default reads errno at the call, before unwinding closes any descriptor.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return their error number rather than setting errno.
+void check(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed however the caller is left.
+struct SpawnSettings {
+  SpawnSettings() {
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error == 0) return;
+    // The destructor does not run when this constructor throws.
+    posix_spawn_file_actions_destroy(&actions);
+    fail("posix_spawnattr_init", error);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 }  // namespace
 
@@ -76,49 +120,43 @@
   // O_CLOEXEC keeps other children from inheriting these ends. The dup2 actions below clear the
   // flag on descriptors 0, 1 and 2.
   if (::pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor child_input(input_pipe[0]), to_child(input_pipe[1]);
   if (::pipe2(output_pipe, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor from_child(output_pipe[0]), child_output(output_pipe[1]);
+  // A blocking write could outlast send_raw's deadline. The flag is set before the spawn, so a
+  // failure here leaves no child to kill; the child's own end of the pipe still blocks.
+  const int flags = ::fcntl(to_child.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
   char error_path[] = "/tmp/nerul-stderr-XXXXXX";
   // Unlinked at once, the file lives only through this descriptor and the child's copy of it.
-  error_file_ = ::mkostemp(error_path, O_CLOEXEC);
-  if (error_file_ < 0) fail("mkostemp");
+  Descriptor error_file(::mkostemp(error_path, O_CLOEXEC));
+  if (error_file.get() < 0) fail("mkostemp");
   ::unlink(error_path);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_file_, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // A child started without one of these redirections would use the test's own stream instead.
+  const char* const adddup2 = "posix_spawn_file_actions_adddup2";
+  SpawnSettings settings;
+  check(posix_spawn_file_actions_adddup2(&settings.actions, child_input.get(), STDIN_FILENO), adddup2);
+  check(posix_spawn_file_actions_adddup2(&settings.actions, child_output.get(), STDOUT_FILENO), adddup2);
+  check(posix_spawn_file_actions_adddup2(&settings.actions, error_file.get(), STDERR_FILENO), adddup2);
   sigset_t defaults;
   // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default in the child.
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // posix_spawn returns its error number rather than setting errno.
-  const int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(input_pipe[0]);
-  ::close(output_pipe[1]);
-  to_child_ = input_pipe[1];
-  from_child_ = output_pipe[0];
-  // pid_ is set to -1 so the destructor kills nothing before the exception is thrown.
-  if (spawned != 0) {
-    errno = spawned;
-    pid_ = -1;
-    close_fd(to_child_);
-    close_fd(from_child_);
-    close_fd(error_file_);
-    fail(("posix_spawn " + binary).c_str());
-  }
-  ::fcntl(to_child_, F_SETFL, ::fcntl(to_child_, F_GETFL) | O_NONBLOCK);
+  check(::posix_spawn(&pid_, binary.c_str(), &settings.actions, &settings.attributes, argv.data(), environ),
+        ("posix_spawn " + binary).c_str());
+  // Nothing below can throw, so a started child always has its owner. The child's ends of the
+  // pipes are not released and close here when the constructor returns.
+  to_child_ = to_child.release();
+  from_child_ = from_child.release();
+  error_file_ = error_file.release();
 }
 
 // Input is closed first so a child that ends on end of input can exit. A child never reaped
